The overview always points the eye at the centre of the puzzle's bounding box and backs away along that one line until everything fits. With perspective, or when the scene fills only part of the window, this leaves empty space on one side while the other side decides the distance. The eye then stands further back than needed, meets the ceiling or a wall sooner, and settles for a flatter or turned view. The overview should centre the puzzle in the visible part and stand about as close as the framing allows, without showing fewer objects than it does today.

For each heading and pitch, overviewView tries exactly one line of eye positions: the one that starts at `centre`, the middle of the puzzle's box, and runs back against the view direction. distanceForAll says how far along that line the eye must go until every sphere is wholly inside the forward-facing planes. The result t is cut at the box of the walls, and then reduced until mayStand accepts the place.

The weakness is the choice of line. The middle of a box in world space is not the middle of what a perspective view sees, because near spheres spread further apart on the screen than distant ones. One frustum plane therefore usually decides the distance while the opposite plane has room to spare. Moving the eye sideways would use that room, but the present code can only move backwards.

An example shows the cost. I take a frustum of 40 degrees both ways, so a side plane's normal has a sideways part of about 0.940 and a backward part of about 0.342. Relative to the centre, in the eye's axes, one sphere of radius 10 sits at (-100, 0, 100) and another at (100, 0, -100). The left plane asks for (94.0 + 34.2 + 10) / 0.342, about 404 units. The right plane asks for only about 204.

The present lines take the larger value, so t is 404. At a pitch of 80 degrees that places the eye about 398 units above the centre. If the ceiling's lower face is 350 units above it, the eye may rise only 339, because it keeps CAMERA_WALL_DISTANCE plus OVERVIEW_MARGIN away from the wall. The walk then ends at t of about 344 or a little less, the near sphere crosses the left plane, and the search moves on to a flatter pitch.

With a sideways move, the two side planes share the burden. At a given depth, each plane limits the sideways offset from one end, and both ends move linearly as the eye goes back. For the example the range is empty until a depth of 304, the mean of 404 and 204, and there it closes on an offset of about -36.4. Standing at 305 puts the eye about 300 units above the centre, which fits under the same ceiling at the steepest pitch.

I compute this directly instead of searching numerically. SideRange holds the two ends of the allowed offset along one eye axis, with their slopes per unit of depth. framedLine fills one range for x and one for y, takes the smallest depth at which both are non-empty and the near plane is satisfied, and then picks the middle of each range. The axis that does not decide the depth is centred as well, so the puzzle does not lean against one edge.

A simpler idea is to aim at the average of the sphere centres instead of the box centre. That only replaces one guess with another, since neither point takes the frustum into account. Trying a grid of sideways offsets would work, but it multiplies the wall tests and still misses the tightest place. The plane inequalities are already available through planeDistance, so the exact answer costs one pass over spheres and planes.

The tightest place has a drawback: spheres touch planes on both sides, and a rounding error in float could then push one out of the count. framedLine therefore goes OVERVIEW_SLACK, one unit, further back than the minimum. This opens the ranges slightly, and the middle leaves a gap of roughly a third of a unit at each side plane in the example. A single sphere of radius 10 at the centre consequently ends up about 30.2 units away instead of 29.2, with no sideways offset.

I keep the line through the centre as a second attempt for each heading and pitch. The framed line may run into an interior wall that the centre line avoids, and dropping the old line could then lose objects. Since both lines are tried before the pitch gets flatter, any heading and pitch that shows everything today still does so, and the best count cannot fall. When both lines show equally many, the framed one wins because it comes first.

The search for a standing place now serves two lines, so it moves into farthestPlace and replaces the mayStand lambda. The clearance rule, the box test and the step of 2 to 10 units stay as they are. For the line through the centre, t comes out the same as before.

One assumption does change. The early return requires the centre to lie inside the box of the walls, but the start of the framed line may lie below the floor or beyond a wall. farthestPlace therefore also computes where the line enters the box and stops the walk there, instead of at zero. For a start inside the box that entry distance is zero or negative, so the limit stays at zero.

The frustum may be narrowed to a part of the window, and the app does pass the frustum of its scene area. A side plane can then have a different slope from its opposite, which the per-end slopes handle. If the rectangle is so thin that the opening is no more than PLANE_LEAN, the depth would become enormous. In that case framedLine returns a reach of zero and only the centre line is tried. The far plane plays no part in the framing, but the count still tests it.

No declared function changes, so toggleOverview and its caller in the app compile and behave as before, apart from where the overview puts the eye. That difference is intended: usually nearer, sometimes shifted sideways, and sometimes at a steeper pitch or closer to the player's own heading. Whether an interior wall hides an object from the eye is not tested, either before or after.

A test should build a room with two elements at clearly different depths under a ceiling that blocks the centred distance at the steepest pitch, and expect both spheres in the frustum at that pitch. A second should use an off-centre frustum and check that a lone element lands in the middle of it. Both should also assert that the eye keeps CAMERA_WALL_DISTANCE from the walls. Existing tests that check visibility and clearance should keep passing; one that pins the exact eye position would need a look, though I think that is unlikely.

@@ -17,6 +17,11 @@
 /// The eye of the overview keeps this much more than CAMERA_WALL_DISTANCE from the walls, so
 /// that rounding never puts it closer.
 constexpr float OVERVIEW_MARGIN = 1.0f;
+/// The overview stands this much (world units) further back than the tightest framing, so that
+/// rounding never counts out a sphere that touches the frustum.
+constexpr double OVERVIEW_SLACK = 1.0;
+/// A part of a frustum plane's unit normal smaller than this counts as none.
+constexpr double PLANE_LEAN = 1e-3;
 /// How close (world units) the eye must still be to where the overview put it for the way back.
 constexpr float OVERVIEW_STAY = 1.0f;
 
@@ -60,11 +65,63 @@
             static_cast<float>(from[2] + t * direction[2]), 1};
 }
 
+// The places of an eye that keeps its direction: from `foot`, beside or in the puzzle, back
+// against that direction as far as `reach`.
+struct SightLine {
+    Point foot;
+    double reach;
+};
+
+// The farthest place on the line where the eye may stand, within `room` (the box of the walls)
+// and clear of the walls, as a distance from the foot; 0 when there is none.
+double farthestPlace(const SightLine& line, const Point& back, const Box& room,
+                     const std::vector<ActiveObject*>& walls) {
+    double t = line.reach, nearest = 0;
+    for (int i = 0; i < 3; ++i) { // the part of the line within the box
+        if (back[i] != 0) {
+            const float leaving = back[i] > 0 ? room.high[i] : room.low[i];
+            const float entering = back[i] > 0 ? room.low[i] : room.high[i];
+            t = std::min(t, (leaving - line.foot[i]) / static_cast<double>(back[i]));
+            nearest = std::max(nearest, (entering - line.foot[i]) / static_cast<double>(back[i]));
+        }
+    }
+    // Nearer the puzzle, in steps that never jump a wall, until the eye may stand there.
+    while (t > nearest) {
+        const Point eye = along(line.foot, back, t);
+        const float missing = CAMERA_WALL_DISTANCE + OVERVIEW_MARGIN - wallClearance(eye, walls);
+        if (missing <= 0 && room.contains(eye)) {
+            return t;
+        }
+        t -= std::clamp(missing, 2.0f, 10.0f);
+    }
+    return 0;
+}
+
 // The frustum plane's signed distance of an eye-space point (positive outside).
 float planeDistance(const FrustumPlane& plane, const Point& q) {
     return plane.normal[0] * (q[0] - plane.point[0]) + plane.normal[1] * (q[1] - plane.point[1]) +
            plane.normal[2] * (q[2] - plane.point[2]);
 }
+
+// How far the eye may move along one of its own axes (x or y) with every sphere inside the two
+// frustum planes to that axis's sides. Each unit further back moves the ends by their slopes.
+struct SideRange {
+    double low = -1e30, high = 1e30;
+    double lowSlope = 0, highSlope = 0;
+    // A plane whose normal has the part `lean` along the axis and `facing` along the eye's z,
+    // and a sphere that reaches `outside` beyond it.
+    void add(double lean, double facing, double outside) {
+        if (lean > PLANE_LEAN) {
+            low = std::max(low, outside / lean);
+            lowSlope = -facing / lean;
+        } else if (lean < -PLANE_LEAN) {
+            high = std::min(high, outside / lean);
+            highSlope = -facing / lean;
+        }
+    }
+    double opening() const { return highSlope - lowSlope; }
+    double middle(double back) const { return (low + high + back * (lowSlope + highSlope)) / 2; }
+};
 
 // How far back along its direction a view turned so, with the eye at `centre`, must go for
 // every sphere to be wholly inside the frustum's planes that face forward (moving back helps
@@ -85,6 +142,40 @@
     return back;
 }
 
+// The line whose far end is the nearest place (but for OVERVIEW_SLACK) from which a view turned
+// like `fromCentre` has every sphere inside all planes but the far one, the spheres in the middle
+// of the frustum. Its reach is 0 when the frustum is too narrow to frame anything.
+SightLine framedLine(const std::vector<Sphere>& spheres, const Matrix& fromCentre,
+                     const Frustum& visible) {
+    SideRange sides[2];
+    double reach = 0;
+    for (const Sphere& sphere : spheres) {
+        Point q = sphere.centre;
+        transformPoint(fromCentre, q);
+        for (const FrustumPlane& plane : visible) {
+            const double outside = planeDistance(plane, q) + sphere.radius;
+            if (plane.normal[2] > 1 - PLANE_LEAN) { // the near plane
+                reach = std::max(reach, outside);
+            }
+            for (int axis = 0; axis < 2; ++axis) {
+                sides[axis].add(plane.normal[axis], plane.normal[2], outside);
+            }
+        }
+    }
+    for (const SideRange& side : sides) {
+        if (!(side.opening() > PLANE_LEAN)) {
+            return {eyePosition(fromCentre), 0};
+        }
+        reach = std::max(reach, (side.low - side.high) / side.opening());
+    }
+    reach += OVERVIEW_SLACK;
+    const Matrix fromFoot =
+        multiply(Matrix::translation(static_cast<float>(-sides[0].middle(reach)),
+                                     static_cast<float>(-sides[1].middle(reach)), 0),
+                 fromCentre);
+    return {eyePosition(fromFoot), reach};
+}
+
 int countInView(const std::vector<Sphere>& spheres, const Matrix& view, const Frustum& visible) {
     int count = 0;
     for (const Sphere& sphere : spheres) {
@@ -155,10 +246,6 @@
         return view;
     }
     const Point centre = puzzle.centre();
-    const auto mayStand = [&](const Point& eye) {
-        return room.contains(eye) &&
-               wallClearance(eye, level.walls) >= CAMERA_WALL_DISTANCE + OVERVIEW_MARGIN;
-    };
     Point forward, right;
     viewerGroundAxes(view, forward, right);
     const double ownHeading = std::atan2(forward[0], -forward[2]);
@@ -169,29 +256,25 @@
         for (double degrees = OVERVIEW_STEEPEST; degrees >= OVERVIEW_FLATTEST;
              degrees -= OVERVIEW_STEP) {
             const double pitch = degrees * RADIANS;
-            const Point back = lookingAlong(heading, pitch + PI); // from the centre to the eye
-            double t = distanceForAll(spheres, viewFrom(centre, heading, pitch), visible);
-            for (int i = 0; i < 3; ++i) { // within the box of the walls
-                if (back[i] != 0) {
-                    const float side = back[i] > 0 ? room.high[i] : room.low[i];
-                    t = std::min(t, (side - centre[i]) / static_cast<double>(back[i]));
+            const Point back = lookingAlong(heading, pitch + PI); // from the puzzle to the eye
+            const Matrix fromCentre = viewFrom(centre, heading, pitch);
+            // The line that frames the puzzle best, then the one through its centre, which may
+            // show more where a wall is in the way of the first.
+            const SightLine lines[] = {framedLine(spheres, fromCentre, visible),
+                                       {centre, distanceForAll(spheres, fromCentre, visible)}};
+            for (const SightLine& line : lines) {
+                const double t = farthestPlace(line, back, room, level.walls);
+                if (t <= 0) {
+                    continue; // no place for the eye on this line
                 }
-            }
-            // Nearer the puzzle, in steps that never jump a wall, until the eye may stand there.
-            while (t > 0 && !mayStand(along(centre, back, t))) {
-                const float clearance = wallClearance(along(centre, back, t), level.walls);
-                t -= std::clamp(CAMERA_WALL_DISTANCE + OVERVIEW_MARGIN - clearance, 2.0f, 10.0f);
-            }
-            if (t <= 0) {
-                continue; // the centre itself is no place for the eye
-            }
-            const Matrix candidate = viewFrom(along(centre, back, t), heading, pitch);
-            const int inView = countInView(spheres, candidate, visible);
-            if (inView > best.inView) {
-                best = {inView, candidate};
-            }
-            if (inView == static_cast<int>(spheres.size())) {
-                return candidate;
+                const Matrix candidate = viewFrom(along(line.foot, back, t), heading, pitch);
+                const int inView = countInView(spheres, candidate, visible);
+                if (inView > best.inView) {
+                    best = {inView, candidate};
+                }
+                if (inView == static_cast<int>(spheres.size())) {
+                    return candidate;
+                }
             }
         }
     }
